The DPI scaling tests in TestLvDpiScaling exercise almost only DUMMY0. The fake desktop always reports DUMMY1 at scale 1.0, so a module that mixes up the two outputs, or resets the other one while writing, could pass. Nothing covers a desktop that stops answering for a monitor while its model is open.

Please check the first reading, user writes and geometry changes for both outputs at different scales, including several writes in a row. Also check that a lost reading keeps DUMMY0's scaling and stored value, and that a later reading is followed again.

The module under test belongs to one monitor, but a GNOME display configuration describes all outputs at once. Each reading has to pick the right logical monitor, and each write sends a configuration in which the other outputs appear too. The mistakes worth catching are therefore mostly about two outputs, and the present tests hardly separate them.

The cause starts in the fake's answer. serve() takes a scale for DUMMY0, while DUMMY1's logical monitor is built with a literal 1.0. The appliedScales() helper names DUMMY0 literally as well, so no test can ask what a request did to DUMMY1. initialSync() and userWrite() both open the model on DUMMY0 and look no further.

One example shows the gap. A user write of 125 on DUMMY0 is checked with appliedScales(), which gives 1.25. If the same request wrongly put DUMMY1 back to 1.0, the test would still pass: nothing reads DUMMY1's scale, and the fake has it at 1.0 anyway. With DUMMY1 served at 1.5 and its scale in the request compared with 1.5, that mistake fails at once.

I give serve() a second scale for DUMMY1 with the default 1.0, and appliedScales() a connector with the default DUMMY0. The defaults matter because calls such as serve(Answers) and appliedScales() then keep their meaning, and the tests that need one output stay as they are. The alternative is a separate helper for the second output, but that would duplicate how the state reply is built. The comment on Answers speaks of one scale for DUMMY0, so it has to change too.

For the first reading I turn initialSync() into a data-driven test with the connector, both scales and the expected percentage. The two scales differ in every row, so a reading taken from the wrong output gives a wrong number. With DUMMY0 at 2.0 and DUMMY1 at 1.25, the model on DUMMY1 must show 125, and a mix-up would show 200. Under the present lines this input cannot be set up at all, since DUMMY1 is always served at 1.0.

The stored 100 needs some care. It is written under the settings group of DUMMY0's monitor. I know that group only for this monitor, so I do not invent one for the other. In the DUMMY1 rows the stored 100 gets a second use: it must still be 100 after DUMMY1's model has read the desktop, which shows that one monitor's reading does not land in another's settings. In the DUMMY0 rows it must be replaced by the reading, as the present test already demands for 150.

For user writes I open both models, one written to and one that only stands by. The written output starts at 1.0 and the other at 1.5, and the rows swap the two roles. The existing assertions about the signal, the stored value, the event and the repeated 125 all stay. Around them come checks that the other output keeps 1.5 in the request, and that the model standing by keeps 150 in its property and in its settings without signalling a change.

The present test writes one new value and then repeats it. A short run of 200, 150 and 100 after the 125 covers raising and lowering the scaling. The final 100 is the interesting one, because the fake still answers 1.0 for that output: its answer does not follow the requests. I expect the write to be sent all the same. A restored 100 is known to be sent to a desktop that already reports 1.0, so the platform layer probably does not skip it. The change signal must then have fired four times in all.

For DUMMY1 the helper's argument matters directly. If 200 is written to DUMMY1 while DUMMY0 stands at 1.5, the present appliedScales() would return 1.5, the scale of the output that was not written. Asked for DUMMY1 it returns 2.0, and the 1.5 becomes the separate expectation for DUMMY0.

geometryBurst() already opens both models, but it puts a signal spy only on the first and only ever moves DUMMY0. I add a spy on the second module's scaling and continue after the 175 step. First DUMMY1 alone goes to 1.25, which must leave the first module at 175 with its count at 1. Then both change at one notification, to 1.5 and 2.0. I sort the two events of that last step, because I do not want the test to depend on which module syncs first.

The remaining gap concerns time. All but the last of the noReading() cases start with a desktop that gives nothing for DUMMY0 and check what the model shows from the beginning. Losing the answer later is a different path, since the module then holds a value that came from a reading. I add a test with two rows: the service leaves the bus, or the compositor keeps answering but no longer knows DUMMY0. In both, the scaling and the stored value must stay at 150, and the change signal must stay silent.

The second row also separates the outputs again. DUMMY1 is served at 1.25 at the moment DUMMY0 disappears, so its module must move to 125 and report one app_sync event. When the whole service is gone, DUMMY1 must stay at 100 and report nothing. I keep these expectations in the data columns, so the test body needs no branch on the desktop kind.

Afterwards the desktop answers again. With DUMMY0 still at 1.5 there is nothing to signal or report, and the list must hold the five percentages from 100 to 200. With 1.75 the module must follow with 175 and one app_sync event. While the reading is missing I check the scaling but deliberately not the list: how an open module should present its choices at that moment still has to be settled, and a check there would fix a behaviour I am only guessing at.

I also leave out the positions in the applied configuration. The platform layer moves neighbouring outputs when a size changes, but the exact coordinates probably depend on the layout mode, and they belong to the platform tests. The expectations here rest on the existing timing: writes are checked as soon as setProperty returns, and readings after settleMainThread(). The program itself needs no change for any of this.

@@ -38,7 +38,7 @@
 const QList<double> quarterScales{1.0, 1.25, 1.5, 1.75, 2.0};
 
 enum Desktop {
-    Answers, // both outputs, the quarter scales, DUMMY0 at `scale`
+    Answers, // both outputs, the quarter scales, each output at the scale given to serve()
     WithoutDummy0, // the compositor knows nothing of DUMMY0
     NoService, // no display configuration on the bus
 };
@@ -60,16 +60,20 @@
     void initTestCase();
     void init();
     void cleanup();
+    void initialSync_data();
     void initialSync();
+    void userWrite_data();
     void userWrite();
     void geometryBurst();
     void switchedOff();
     void noReading_data();
     void noReading();
+    void readingLost_data();
+    void readingLost();
     void shippedSwitches();
 
 private:
-    void serve(Desktop desktop, double dummy0Scale = 1.0);
+    void serve(Desktop desktop, double dummy0Scale = 1.0, double dummy1Scale = 1.0);
     std::unique_ptr<LvMonitorModel> open(const QString &connector)
     {
         return openKXModel(m_package, connector);
@@ -78,11 +82,11 @@
     {
         return model->property("dpiScaling").value<QObject *>();
     }
-    // DUMMY0's scale in each configuration the fake was asked to apply.
-    QList<double> appliedScales() const
+    // The output's scale in each configuration the fake was asked to apply.
+    QList<double> appliedScales(const QString &connector = QStringLiteral("DUMMY0")) const
     {
         return m_compositor
-            ? PlatformTesting::appliedScales(*m_compositor, QStringLiteral("DUMMY0"))
+            ? PlatformTesting::appliedScales(*m_compositor, connector)
             : QList<double>();
     }
     QStringList takeEvents() { return takeResolutionEvents(m_analytics); }
@@ -134,7 +138,7 @@
 
 // Sets the fake's answer to the next reading. It does not tell an open module that the answer
 // changed, so a test emits screenGeometryChanged or opens a model afterwards.
-void TestLvDpiScaling::serve(Desktop desktop, double dummy0Scale)
+void TestLvDpiScaling::serve(Desktop desktop, double dummy0Scale, double dummy1Scale)
 {
     // Deleting the fake takes the service away from the bus; the next call with another desktop
     // makes a new one.
@@ -157,7 +161,7 @@
     };
     QList<GetCurrentState::Monitor> monitors{current(QStringLiteral("DUMMY1"))};
     QList<GetCurrentState::LogicalMonitor> logicals{
-        logical(1920, 1.0, 0, {QStringLiteral("DUMMY1")})};
+        logical(1920, dummy1Scale, 0, {QStringLiteral("DUMMY1")})};
     // WithoutDummy0 leaves the output out of both lists, the monitors and the logical monitors,
     // while the service itself keeps answering.
     if (desktop == Answers) {
@@ -169,13 +173,40 @@
     m_compositor->clearCalls();
 }
 
+// The two outputs differ in every row, so a scale read from the wrong one shows.
+void TestLvDpiScaling::initialSync_data()
+{
+    QTest::addColumn<QString>("connector");
+    QTest::addColumn<double>("dummy0Scale");
+    QTest::addColumn<double>("dummy1Scale");
+    QTest::addColumn<int>("scaling");
+    // what the settings hold for DUMMY0's monitor afterwards
+    QTest::addColumn<int>("dummy0Stored");
+
+    QTest::newRow("DUMMY0, the larger scale")
+        << QStringLiteral("DUMMY0") << 1.5 << 1.0 << 150 << 150;
+    QTest::newRow("DUMMY0, the smaller scale")
+        << QStringLiteral("DUMMY0") << 1.25 << 2.0 << 125 << 125;
+    QTest::newRow("DUMMY1, the larger scale")
+        << QStringLiteral("DUMMY1") << 1.0 << 2.0 << 200 << 100;
+    QTest::newRow("DUMMY1, the smaller scale")
+        << QStringLiteral("DUMMY1") << 2.0 << 1.25 << 125 << 100;
+}
+
 void TestLvDpiScaling::initialSync()
 {
-    serve(Answers, 1.5);
-    // The stored 100 disagrees with the desktop's 1.5, so the checks below show which one wins:
-    // the reading is held as 150 and replaces the stored value.
-    QSettings().setValue(QStringLiteral("KX53N/KX53NSN0001/") + storedKey, 100);
-    std::unique_ptr<LvMonitorModel> model = open(QStringLiteral("DUMMY0"));
+    QFETCH(QString, connector);
+    QFETCH(double, dummy0Scale);
+    QFETCH(double, dummy1Scale);
+    QFETCH(int, scaling);
+    QFETCH(int, dummy0Stored);
+
+    serve(Answers, dummy0Scale, dummy1Scale);
+    // The stored 100 belongs to DUMMY0's monitor and disagrees with the scaling of every row. A
+    // reading of DUMMY0 wins over it and replaces it; a reading of DUMMY1 leaves it alone.
+    const QString dummy0Key = QStringLiteral("KX53N/KX53NSN0001/") + storedKey;
+    QSettings().setValue(dummy0Key, 100);
+    std::unique_ptr<LvMonitorModel> model = open(connector);
     QVERIFY(model);
     QObject *dpiScaling = module(model.get());
     QVERIFY(dpiScaling);
@@ -184,29 +215,52 @@
     QVERIFY(dpiScaling->property("dpiScalingEnable").toBool());
     QCOMPARE(dpiScaling->property("dpiScalingList").value<QList<int>>(),
         (QList<int>{100, 125, 150, 175, 200}));
-    QCOMPARE(dpiScaling->property("currentDpiScaling").toInt(), 150);
-    QCOMPARE(model->monitorSetting(storedKey), QVariant(150));
-    QCOMPARE(takeEvents(), QStringList{QStringLiteral("150%|first_launch")});
+    QCOMPARE(dpiScaling->property("currentDpiScaling").toInt(), scaling);
+    QCOMPARE(model->monitorSetting(storedKey), QVariant(scaling));
+    QCOMPARE(QSettings().value(dummy0Key).toInt(), dummy0Stored);
+    QCOMPARE(takeEvents(), QStringList{QStringLiteral("%1%|first_launch").arg(scaling)});
+}
+
+// The output written to starts at 1.0, the other one stands at 1.5 and has to stay there.
+void TestLvDpiScaling::userWrite_data()
+{
+    QTest::addColumn<QString>("connector");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<double>("dummy0Scale");
+    QTest::addColumn<double>("dummy1Scale");
+
+    QTest::newRow("DUMMY0") << QStringLiteral("DUMMY0") << QStringLiteral("DUMMY1") << 1.0 << 1.5;
+    QTest::newRow("DUMMY1") << QStringLiteral("DUMMY1") << QStringLiteral("DUMMY0") << 1.5 << 1.0;
 }
 
 void TestLvDpiScaling::userWrite()
 {
-    std::unique_ptr<LvMonitorModel> model = open(QStringLiteral("DUMMY0"));
-    QVERIFY(model);
+    QFETCH(QString, connector);
+    QFETCH(QString, other);
+    QFETCH(double, dummy0Scale);
+    QFETCH(double, dummy1Scale);
+
+    serve(Answers, dummy0Scale, dummy1Scale);
+    std::unique_ptr<LvMonitorModel> model = open(connector);
+    std::unique_ptr<LvMonitorModel> bystander = open(other);
+    QVERIFY(model && bystander);
     QObject *dpiScaling = module(model.get());
     QCOMPARE(dpiScaling->property("currentDpiScaling").toInt(), 100);
-    // Opening the model has already read the desktop and recorded a first_launch event; both
-    // records are cleared so that only the write is counted.
+    QCOMPARE(module(bystander.get())->property("currentDpiScaling").toInt(), 150);
+    // Opening the models has already read the desktop and recorded first_launch events; the calls
+    // and the events are cleared so that only the writes are counted.
     takeEvents();
     m_compositor->clearCalls();
     // The string form of the signal, because the module's class is known here only through its
     // meta-object.
     QSignalSpy changed(dpiScaling, SIGNAL(currentDpiScalingChanged()));
+    QSignalSpy bystanderChanged(module(bystander.get()), SIGNAL(currentDpiScalingChanged()));
 
     QVERIFY(dpiScaling->setProperty("currentDpiScaling", 125));
     // Checked without waiting: the write has to reach the desktop before setProperty returns. 125
-    // percent goes out as scale 1.25.
-    QCOMPARE(appliedScales(), QList<double>{1.25});
+    // percent goes out as scale 1.25, and the request keeps the other output's scale.
+    QCOMPARE(appliedScales(connector), QList<double>{1.25});
+    QCOMPARE(appliedScales(other), QList<double>{1.5});
     QCOMPARE(model->monitorSetting(storedKey), QVariant(125));
     QCOMPARE(dpiScaling->property("currentDpiScaling").toInt(), 125);
     QCOMPARE(changed.count(), 1);
@@ -218,6 +272,24 @@
     QVERIFY(m_compositor->calls().isEmpty());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(takeEvents(), QStringList());
+
+    // Further values, up and down, each in a request of its own. The fake's answer does not follow
+    // the writes, so the last one asks for the scale that the desktop still reports.
+    const QList<int> further{200, 150, 100};
+    for (int scaling : further) {
+        m_compositor->clearCalls();
+        QVERIFY(dpiScaling->setProperty("currentDpiScaling", scaling));
+        QCOMPARE(appliedScales(connector), QList<double>{scaling / 100.0});
+        QCOMPARE(appliedScales(other), QList<double>{1.5});
+        QCOMPARE(model->monitorSetting(storedKey), QVariant(scaling));
+        QCOMPARE(takeEvents(), QStringList{QStringLiteral("%1%|app_in_use").arg(scaling)});
+    }
+    QCOMPARE(changed.count(), 4);
+
+    // The other monitor's model took no part in any of it.
+    QCOMPARE(module(bystander.get())->property("currentDpiScaling").toInt(), 150);
+    QCOMPARE(bystander->monitorSetting(storedKey), QVariant(150));
+    QCOMPARE(bystanderChanged.count(), 0);
 }
 
 void TestLvDpiScaling::geometryBurst()
@@ -227,6 +299,7 @@
     QVERIFY(first && second);
     QSignalSpy listChanged(module(first.get()), SIGNAL(dpiScalingListChanged()));
     QSignalSpy scalingChanged(module(first.get()), SIGNAL(currentDpiScalingChanged()));
+    QSignalSpy secondScalingChanged(module(second.get()), SIGNAL(currentDpiScalingChanged()));
     takeEvents();
 
     LogCapture capture(QtInfoMsg);
@@ -252,6 +325,29 @@
     QCOMPARE(module(first.get())->property("currentDpiScaling").toInt(), 175);
     QCOMPARE(scalingChanged.count(), 1);
     QCOMPARE(takeEvents(), QStringList{QStringLiteral("175%|app_sync")});
+    QCOMPARE(module(second.get())->property("currentDpiScaling").toInt(), 100);
+    QCOMPARE(secondScalingChanged.count(), 0);
+
+    // The other output alone: now only the second module has something to tell.
+    serve(Answers, 1.75, 1.25);
+    Q_EMIT LvPlatformNotifications::instance()->screenGeometryChanged();
+    QVERIFY(settleMainThread());
+    QCOMPARE(module(first.get())->property("currentDpiScaling").toInt(), 175);
+    QCOMPARE(scalingChanged.count(), 1);
+    QCOMPARE(module(second.get())->property("currentDpiScaling").toInt(), 125);
+    QCOMPARE(secondScalingChanged.count(), 1);
+    QCOMPARE(takeEvents(), QStringList{QStringLiteral("125%|app_sync")});
+
+    // Both outputs at one geometry change; the order of the two modules does not matter.
+    serve(Answers, 1.5, 2.0);
+    Q_EMIT LvPlatformNotifications::instance()->screenGeometryChanged();
+    QVERIFY(settleMainThread());
+    QCOMPARE(module(first.get())->property("currentDpiScaling").toInt(), 150);
+    QCOMPARE(module(second.get())->property("currentDpiScaling").toInt(), 200);
+    QStringList events = takeEvents();
+    events.sort();
+    QCOMPARE(events,
+        (QStringList{QStringLiteral("150%|app_sync"), QStringLiteral("200%|app_sync")}));
 }
 
 void TestLvDpiScaling::switchedOff()
@@ -342,6 +438,62 @@
     QCOMPARE(takeEvents(), restoreEvents);
 }
 
+// The desktop stops answering for DUMMY0 while its model is open. The columns say what DUMMY1's
+// module, whose output goes to 1.25 at the same moment, shows and reports meanwhile.
+void TestLvDpiScaling::readingLost_data()
+{
+    QTest::addColumn<Desktop>("desktop");
+    QTest::addColumn<int>("neighbour");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("the display service goes away") << NoService << 100 << QStringList();
+    QTest::newRow("the compositor forgets the monitor")
+        << WithoutDummy0 << 125 << QStringList{QStringLiteral("125%|app_sync")};
+}
+
+void TestLvDpiScaling::readingLost()
+{
+    QFETCH(Desktop, desktop);
+    QFETCH(int, neighbour);
+    QFETCH(QStringList, events);
+
+    serve(Answers, 1.5);
+    std::unique_ptr<LvMonitorModel> first = open(QStringLiteral("DUMMY0"));
+    std::unique_ptr<LvMonitorModel> second = open(QStringLiteral("DUMMY1"));
+    QVERIFY(first && second);
+    QObject *dpiScaling = module(first.get());
+    QCOMPARE(dpiScaling->property("currentDpiScaling").toInt(), 150);
+    QSignalSpy changed(dpiScaling, SIGNAL(currentDpiScalingChanged()));
+    takeEvents();
+
+    // No reading is no change: the last scaling stays, in the module and in the settings.
+    serve(desktop, 1.5, 1.25);
+    Q_EMIT LvPlatformNotifications::instance()->screenGeometryChanged();
+    QVERIFY(settleMainThread());
+    QCOMPARE(dpiScaling->property("currentDpiScaling").toInt(), 150);
+    QCOMPARE(first->monitorSetting(storedKey), QVariant(150));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(module(second.get())->property("currentDpiScaling").toInt(), neighbour);
+    QCOMPARE(takeEvents(), events);
+
+    // The desktop answers again with the scales the modules hold: nothing to tell.
+    serve(Answers, 1.5, neighbour / 100.0);
+    Q_EMIT LvPlatformNotifications::instance()->screenGeometryChanged();
+    QVERIFY(settleMainThread());
+    QCOMPARE(dpiScaling->property("dpiScalingList").value<QList<int>>(),
+        (QList<int>{100, 125, 150, 175, 200}));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(takeEvents(), QStringList());
+
+    // And a new scale is followed as before the loss.
+    serve(Answers, 1.75, neighbour / 100.0);
+    Q_EMIT LvPlatformNotifications::instance()->screenGeometryChanged();
+    QVERIFY(settleMainThread());
+    QCOMPARE(dpiScaling->property("currentDpiScaling").toInt(), 175);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(takeEvents(), QStringList{QStringLiteral("175%|app_sync")});
+}
+
 // The program's environment file: on this platform the scaling is on, the resolution off.
 void TestLvDpiScaling::shippedSwitches()
 {
